The order in which the show's pictures load is written down once, but the loading loop repeats it as bare position numbers. If a picture is added to the order, the build still passes, yet the last picture is never uploaded. The build check compares only the number of entries, so a slot listed twice in place of another also goes through. Make the load order the one place that decides what is uploaded and after which pictures the loading screen advances, and have the build reject a missing or repeated slot. Today's upload order and progress values must stay the same.

The load order is stated twice at present. `kLoadOrder` lists the slots, and `loadAllTextures` then walks that list by hand: `upload(0)` without a frame, a loop over positions 1 to 20 with a frame after each, `upload(21)` without a frame, and `upload(22)` with one. Those numbers mean "the particle", "everything up to the last caption", "the bubble" and "the chef", but nothing ties them to the array. Whoever edits the array has to know that a second copy of its layout sits in the loop.

The failure is silent. Suppose a 24th picture is added, so that `kTextureSlots` becomes 25 and `kLoadOrder` gets one more entry at the end. `kLoaded` is then 24, which equals `kTextureSlots - 1`, so the `static_assert` passes. `loadOrderFiles` hands all 24 files to the preparer, but the loop still stops after position 22. The new picture at position 23 is prepared and never taken, and its table entry keeps whatever value it had. If the picture goes in the middle instead, the chef is the one that drops out, and the frame that was skipped after the bubble is skipped after its neighbour.

The `static_assert` also promises more than it checks. Its message says "every slot but the atlas", but it compares only a count. If `kSlotBubble` were mistyped as a second `kSlotChef`, the array would still have 23 entries and the build would pass, while the bubble's slot would never be filled.

I want the table itself to carry what the loop needs. Each entry becomes a `PictureRun`: a first slot, a last slot, and whether the loading screen moves on after each picture of the run. Most of the order already consists of consecutive slots, so the whole of it fits in seven entries, and names such as `kSlotFirstSlide` and `kSlotLastSlide` say where a run ends. The closing cards and the Scroller's background occupy slots 10 to 12, so they form one run as well. The loop then asks the run whether to draw, and no position number is left in it.

A smaller repair would be to keep the flat array and loop up to `kLoaded`, skipping the frame for `kSlotParticle` and `kSlotBubble`. That would cure the missed upload, but the loop would still hold knowledge about particular pictures, and a newcomer's frame would be decided away from the place where it is listed. Another option is to derive the step from the number of frames, so that the progress ends exactly at `progressTo`. I am leaving that alone, because it would change the values passed to `drawLoadingScreen`, and the loading test probably follows that sequence. The division by 14 and its comment therefore stay, and the comment remains true because there are still twenty-one steps.

For the build check I use a constexpr function, which suits the codebase since the data set's header already checks its own key order that way. `loadsEverySlotOnce` marks the atlas as taken, then marks each listed slot, and fails on one that is already marked. At the end it compares the number of slots loaded with `kTextureSlots - 1`. With no repeats and the atlas excluded, that count can only be right if every other slot is present. A run that reaches beyond the table indexes past `filled`, which is not a constant expression, so that mistake stops the build too.

The preparer's index has to stay in step with the slots. `loadOrderFiles` and `loadAllTextures` both walk the runs in table order and each run from `first` to `last`, and `next` goes up by one with every `take`. The file given to the preparer at a position is therefore the one uploaded into the slot reached at that position, and each picture is still taken once.

The show and the loading test both call with 0.1f and 0.75f. The step is 0.65 / 14, about 0.0464. Under the present lines the screen is drawn at 0.1, then twenty times in the loop, once more after the chef at about 1.075, and finally at 0.75, which makes 23 frames. Under the new lines the particle run draws nothing, the runs of 3, 7, 3 and 7 pictures draw twenty frames, the bubble draws nothing and the chef draws one. The additions to `progress` happen in the same order from the same start, so the float values match as well. With the mistyped second `kSlotChef`, the present check accepts the table, while the new one finds that slot already marked and returns false.

A test should pin down the full list of progress values for one call, including the overshoot and the closing return to `progressTo`, and should check that the atlas entry of the table is left untouched. The repeated and missing slots need no runtime test, because such a table no longer compiles.

@@ -9,23 +9,40 @@
 
 namespace {
 
+// Pictures of consecutive slots, loaded one after the other.
+struct PictureRun {
+    int first, last;  // slots, both included
+    bool drawsFrame;  // whether the loading screen moves on after each of them
+};
+
 // The slots loadAllTextures fills, in its order.
-constexpr int kLoadOrder[] = {
-    kSlotParticle,
-    kSlotFirstCard, kSlotFirstCard + 1, kSlotFirstCard + 2,
-    kSlotFirstSlide, kSlotFirstSlide + 1, kSlotFirstSlide + 2, kSlotFirstSlide + 3,
-    kSlotFirstSlide + 4, kSlotFirstSlide + 5, kSlotFirstSlide + 6,
-    kSlotOutroCard1, kSlotOutroCard2, kSlotScrollerBackground,
-    kSlotFirstCaption, kSlotFirstCaption + 1, kSlotFirstCaption + 2, kSlotFirstCaption + 3,
-    kSlotFirstCaption + 4, kSlotFirstCaption + 5, kSlotFirstCaption + 6,
-    kSlotBubble, kSlotChef,
+constexpr PictureRun kLoadOrder[] = {
+    {kSlotParticle, kSlotParticle, false},
+    {kSlotFirstCard, kSlotFirstCard + 2, true},
+    {kSlotFirstSlide, kSlotLastSlide, true},
+    {kSlotOutroCard1, kSlotScrollerBackground, true},
+    {kSlotFirstCaption, kSlotFirstCaption + 6, true},
+    {kSlotBubble, kSlotBubble, false},
+    {kSlotChef, kSlotChef, true},
 };
-constexpr size_t kLoaded = sizeof kLoadOrder / sizeof kLoadOrder[0];
-static_assert(kLoaded == kTextureSlots - 1, "every slot but the atlas");
+
+constexpr bool loadsEverySlotOnce() {
+    bool filled[kTextureSlots] = {};
+    filled[kSlotAtlas] = true;  // loaded apart, before the others
+    int loaded = 0;
+    for (const PictureRun& run : kLoadOrder)
+        for (int slot = run.first; slot <= run.last; ++slot, ++loaded) {
+            if (filled[slot]) return false;
+            filled[slot] = true;
+        }
+    return loaded == kTextureSlots - 1;
+}
+static_assert(loadsEverySlotOnce(), "every slot but the atlas, each once");
 
 std::vector<PictureFile> loadOrderFiles(float scale) {
     std::vector<PictureFile> files;
-    for (int slot : kLoadOrder) files.push_back(showPictureFile(slot, scale));
+    for (const PictureRun& run : kLoadOrder)
+        for (int slot = run.first; slot <= run.last; ++slot) files.push_back(showPictureFile(slot, scale));
     return files;
 }
 
@@ -58,23 +75,20 @@
 }
 
 void loadAllTextures(int* table, ShowPictures& pictures, float progressFrom, float progressTo) {
-    auto upload = [&](size_t i) { table[kLoadOrder[i]] = uploadPicture(pictures.take(i)); };
-
     drawLoadingScreen(progressFrom);
     // Fourteen parts for twenty-one steps: the progress runs past progressTo
     // on the way, and the last frame shows progressTo again.
     const float step = (progressTo - progressFrom) / 14;
     float progress = progressFrom;
-    upload(0);
-    for (size_t i = 1; i <= 20; ++i) {
-        upload(i);
-        progress += step;
-        drawLoadingScreen(progress);
+    size_t next = 0;  // the picture's place in the loading order
+    for (const PictureRun& run : kLoadOrder) {
+        for (int slot = run.first; slot <= run.last; ++slot) {
+            table[slot] = uploadPicture(pictures.take(next++));
+            if (!run.drawsFrame) continue;
+            progress += step;
+            drawLoadingScreen(progress);
+        }
     }
-    upload(21);
-    upload(22);
-    progress += step;
-    drawLoadingScreen(progress);
 
     drawLoadingScreen(progressTo);
 }
